When the store crash test fails, it seldom says why. If the child writer stops by itself, the failure carries a bare exit number, and the store's own reason is lost. A failed pipe, fork or wait gives no system error, a failed integrity check gives one line at most, and a first save that never reached the disk goes unnoticed until later. The test also accepts a writer that died of any signal, so a crash in the store counts as one of our kills. Make these failures explain themselves, and accept only SIGKILL as the writer's end.

This test exists to catch rare failures at random moments, so a failing run may be hard to repeat. The text it leaves behind is then most of the evidence. At present that text is thin in several spots, and in one spot a genuine failure is not detected.

The child is the weakest part. `write_bank` leaves with `_exit(3)` when the save is not persistent, `_exit(5)` when a write did not go through, and `_exit(4)` when the acknowledgement cannot be written. The parent prints only `WEXITSTATUS(status)`, so the reader has to look the number up in the source. Worse, the store has a short readable reason in `status().why`, and the child drops it together with `errno`.

The undetected failure is in the check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal. If the store crashes in the child, the later `kill` reaches a process that is already dead, and `waitpid` reports the crash signal. The test then goes on as if its own SIGKILL had done the work. Since this is a test about the writer dying, it has to tell the death it caused from one it did not, so I also compare `WTERMSIG(status)` with `SIGKILL`.

Two inputs show the difference. Suppose the child starts at 101 and the write of 101 fails. Today the parent says "the writer stopped by itself: 5" and nothing more. With the new lines the child first prints "the writer gives up: saving 101: " followed by the store's reason, and the parent says "the writer stopped by itself: a write did not reach the save (exit 5)". Now suppose the child dies of SIGSEGV, which is signal 11 on Linux. Today `WIFSIGNALED` is true and the assertion passes. With the new lines it fails and says "the writer stopped by itself: signal 11".

For the detail from the child I considered sending the reason back through the pipe. That pipe carries raw `std::int32_t` acknowledgements, and the parent reads them one value at a time, so text mixed into it would be taken for coin counts. A second pipe would work, but it means more descriptors to close on both sides for a message that is needed only on failure. Standard error is enough. It is unbuffered, so `fprintf` followed by `_exit` loses nothing, and the parent waits for the child before it starts `CaptureStderr`, so the child's line cannot land in the captured text that must be empty.

The exit codes keep their values 3, 4 and 5 but get names, because the child and the parent now both refer to them. A small function turns the wait status into words. It handles a signal first, then a status that is neither a signal nor an exit, then the three known codes, and it falls back to the plain number for any other exit code. That last case matters because a sanitizer or a runtime library may end the process with a code of its own.

`integrity` has a similar problem. It starts from "cannot check" and keeps that text if either the prepare or the first step fails, without the message SQLite has ready. It also reads a single row, although `PRAGMA integrity_check` returns one row per problem it finds. I step through all the rows, join them with newlines, and add `sqlite3_errmsg` when the loop ends with anything but `SQLITE_DONE`. The message has to be taken before `sqlite3_finalize`, which is why the order there matters.

A sound file still gives exactly "ok", because the pragma returns that one row and then finishes, so the caller's comparison holds as it stands. The check becomes slightly stricter: if the first row reads "ok" and the next step fails, the result is no longer equal to "ok". I think that is right, since a check that did not finish has not shown the file to be sound.

The first save is written through a temporary store whose status nobody looks at. `SqliteStore::open` is designed never to fail the game, so with an unusable temporary directory it falls back to memory and `set` appears to work. The trouble would then surface only in a child, as exit 3. I give the store a name, check `not_saving()` after the write, and print `why`. The block around it matters: the connection must be closed before the first `fork`, as the temporary's is today, because an SQLite connection must not be carried into a child process.

The system calls get the same treatment. `pipe` and `fork` are already asserted but say nothing about `errno`, so I append `strerror(errno)` to both. The result of `waitpid` is ignored today. If it failed, `status` would stay 0 and the test would blame the writer for an exit with code 0, so I assert that it returns `pid`.

The trace for each round now gives the total number of kills and the path of the save. A fatal assertion returns from the test at once, so the file should still be on disk for someone to open, and the path saves them from working out the directory name. When a reopened store is not persistent, I print its `status().why` ahead of the captured standard error, so the reason appears even if the captured line is empty.

No extra test is needed, since the file is itself the test. What has to hold is that a healthy run passes as before. Each round should end in SIGKILL, `integrity` should return "ok", and the first save should report that it is saving. The new texts could be checked by hand, for example by pointing the temporary directory at a read-only place, which should stop the test at the first save with a readable reason.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,24 +35,58 @@
     return n > 0 ? n : 100;
 }
 
+// The writer's exit codes when it stops by itself.
+enum WriterExit { cannot_open = 3, cannot_acknowledge = 4, not_saved = 5 };
+
+// Ends the child with the reason on stderr; the parent only learns the code.
+[[noreturn]] void give_up(WriterExit code, const std::string& why) {
+    std::fprintf(stderr, "the writer gives up: %s\n", why.c_str());
+    ::_exit(code);
+}
+
+// How the child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exit = "exit " + std::to_string(code);
+    switch (code) {
+        case cannot_open: return "the save could not be opened (" + exit + ")";
+        case cannot_acknowledge: return "an acknowledgement could not be sent (" + exit + ")";
+        case not_saved: return "a write did not reach the save (" + exit + ")";
+        default: return exit;
+    }
+}
+
 // The bank's writer: counts up from `from`, one committed write per value, each one
 // acknowledged on `ack` once the store has returned.
 [[noreturn]] void write_bank(const fs::path& file, std::int32_t from, int ack) {
     SqliteStore s = SqliteStore::open(file);
-    if (!s.persistent()) ::_exit(3);
+    if (!s.persistent()) give_up(cannot_open, "opening the save: " + s.status().why);
     for (std::int32_t v = from;; ++v) {
         s.set("Coins", v);
-        s.set("item1", v % 100);                  // a second key, so a kill can fall between two writes
-        if (s.status().not_saving()) ::_exit(5);  // only a write that went through is acknowledged
-        if (::write(ack, &v, sizeof v) != sizeof v) ::_exit(4);
+        s.set("item1", v % 100);     // a second key, so a kill can fall between two writes
+        if (s.status().not_saving())  // only a write that went through is acknowledged
+            give_up(not_saved, "saving " + std::to_string(v) + ": " + s.status().why);
+        if (::write(ack, &v, sizeof v) != sizeof v)
+            give_up(cannot_acknowledge, "acknowledging " + std::to_string(v) + ": " + std::strerror(errno));
     }
 }
 
 std::string integrity(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    std::string out = "cannot check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string out;  // "ok", or one line for each problem found
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!out.empty()) out += '\n';
+            out += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        if (!out.empty()) out += '\n';
+        out += std::string("cannot check: ") + sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -61,16 +98,20 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> wait_us(0, 4000);
     std::int32_t acknowledged = 100;
-    SqliteStore::open(file).set("Coins", acknowledged);
+    {  // closed again before the first fork
+        SqliteStore first = SqliteStore::open(file);
+        first.set("Coins", acknowledged);
+        ASSERT_FALSE(first.status().not_saving()) << "the first save was not written: " << first.status().why;
+    }
 
     const int kills = kills_wanted();
     int kills_mid_write = 0;
     for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+        SCOPED_TRACE("kill " + std::to_string(k) + " of " + std::to_string(kills) + ", save " + file.string());
         int p[2];
-        ASSERT_EQ(::pipe(p), 0);
+        ASSERT_EQ(::pipe(p), 0) << "pipe: " << std::strerror(errno);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::close(p[0]);
             write_bank(file, acknowledged + 1, p[1]);
@@ -87,15 +128,17 @@
         ::usleep(static_cast<useconds_t>(wait_us(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        // Any other signal is a crash of the writer's own, not this test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << ending(status);
         while (::read(p[0], &v, sizeof v) == sizeof v) acknowledged = v;
         ::close(p[0]);
 
         ::testing::internal::CaptureStderr();
         SqliteStore reopened = SqliteStore::open(file);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(reopened.persistent()) << said;
+        ASSERT_TRUE(reopened.persistent()) << reopened.status().why << "\n" << said;
         ASSERT_EQ(said, "");
         ASSERT_EQ(integrity(reopened.handle()), "ok");
         const std::int32_t coins = reopened.get("Coins");
